Several CONFIG setup tests pack independent situations into one test. The uninstall lists, the news file variants, the module limit and the runs after an install all share one directory and one 30-second alarm. When a key script hangs, only the test is named, and the later situations never run.

Please make each of these situations a test of its own, with its own name and a fresh directory, and keep every present check. Also cover an entry that is alone or first in the list, and a news file that is empty or ends in a whole line.

The CONFIG tests are thorough about results, but several of them are really collections of tests. The uninstall test loops over five lists, the news test loops over three states of the news file, the module limit test runs a list that fits and then one that does not, and the second-run test chains an install, a quit, an uninstall and another install. Each of these is one test to the framework, although a reader would count a dozen separate situations.

The most concrete cost is in the alarm. SetUp calls alarm(30) because a script that runs out of keys would wait for one forever, and by default SIGALRM ends the whole process. In the loops, the description in c.why is only streamed when an expectation fails. A script that hangs fails no expectation, so nothing says which case was running. The framework has printed only the name of the whole test.

Take the uninstall table and suppose that its fourth list, the one where a comment naming the module counts, makes the program ask for a fourth key. Config("u q") supplies only u, a space and q, so that run waits until the alarm fires. Today the last thing on the terminal is the name UninstallRemovesTheLastEntryAndTheLineAfterIt, and the fifth list is never tried. With one test per list, the last line started ends in CommentNamingItCounts, and the other lists can be run on their own with a filter.

The second cost is shared state. The news loop has to delete lognow.txt and korvelsq.dat before every case, and the module limit test deletes korvelsq.dat between its halves. Without that deletion the second run would probably find the stored directory and not ask for one. A case that forgets such a step can pass or fail because of the case before it. MachineTest gives each test a fresh machine and a scratch directory, so a separate test needs no cleaning at all.

For the two tables I use value-parameterised tests. The file already calls GTEST_SKIP, and the framework versions that have it also have INSTANTIATE_TEST_SUITE_P, so this asks nothing new of the build. Writing each row as its own TEST_F would repeat the same three or four expectations each time. A SCOPED_TRACE in the loop would be smaller, but its text also appears only with a failure, so it would not help with a hang, and the directory would still be shared.

Both tables have the same shape: a file before the run and the same file after it. One small struct, FileCase, is therefore enough, with Name, Before and After. The news table currently has a present flag as well, but only the missing file needs it. That case expects something different, namely that the file is still absent, so it reads better as a plain test, and the flag goes away.

Case names become part of the test name, so they must be unique and made of letters, digits or underscores. The present descriptions contain spaces and colons, which is why they turn into names such as TwoEntriesOnlyTheLastGoes. I also give FileCase a PrintTo overload. Without one the framework prints the struct as raw bytes, and those contain pointer values that can change from one run to the next and end up in the test list.

The second-run test is a different matter, because its steps build on one another. I split it into three tests, and each begins with a real install through Config. Writing the installed state directly would be quicker, but then nothing would show that the menu run accepts the record which the install leaves behind. The quit test keeps the PgDn key, the x and the q, along with its expectations about the screen, the list and the waiting keys.

One fact is only implied by the chain today. After the quit, the next run is Config("U u"), and it only works if korvelsq.dat still holds the directory. Once the chain is cut, that evidence would disappear, so the quit test now states it: StoredDirectory() must still be lordDos_ followed by a backslash. The uninstall test likewise begins by asserting that the list is the other module's lines plus entry_, so that a broken install is not mistaken for a broken uninstall.

The last step of the chain becomes a test that installs, uninstalls with "u q", asserts that the stored directory is gone, and then expects the question again. The uninstall table already expects StoredDirectory() to be "-" after the same keys, so this precondition is not a new demand on the program. The list with the other module appears in all of these tests, so it gets one constant in place of three copies of the literal.

The module limit splits at its natural boundary. Lines(1997, "M") plus one empty line makes 1998 lines that count, and the fifty comment lines are free, so the install goes through and the result is fits + entry_. With Lines(1998, "M") the count is 1999, and the list must come back unchanged with the refusal on the screen. These values stay as they are. The first half also gains a check of the stored directory, to match the check for "-" in the second half.

The new uninstall rows are the simple positions that the table of odd places leaves out. With an entry and its name line followed by "A *" and "`2A", the result must be just "A *" and "`2A", each with CR LF. With the entry alone, the result must be an empty list. Both follow from the rule in the test's own name: the last entry goes, together with the line after it.

For the news file, an empty lognow.txt must end up holding exactly kNewsLines, and "old\r\n" must become "old\r\n" followed by kNewsLines, with no extra line end between them. The empty file is also used by the default-directory test, but that test can skip itself when /lord exists, so a row that always runs is worth having. The existing rows for the end-of-file mark and for the unfinished last line keep their bytes.

The record for a stored directory is currently assembled by hand in two places with different arithmetic: 406 - 2 - lordDos_.size() in one and 405 - gone.size() in the other. Both mean one length byte, the text, and zeros up to 406 bytes. A fixture helper, StoreDirectory, takes the full directory including its backslash and pads with 405 - dir.size() zeros. For a lordDos_ of 20 characters it receives 21 and pads with 384, which is what the first formula gives as well. What remains to check is that nothing in the build selects these tests by their present names, since the table cases now run under two new suite names.

@@ -30,6 +30,16 @@
     for (int i = 1; i <= n; ++i) r += stem + std::to_string(i) + "\r\n";
     return r;
 }
+
+// A list with a comment and one module of someone else's.
+const std::string kOtherList = ";mods\r\nC:\\OTHER\\IGM *\r\n`2Other\r\n";
+
+// One case of a table: a file as it stands before a CONFIG run and as the run leaves
+// it. Name becomes part of the test's name, so letters and digits only.
+struct FileCase { const char* Name; std::string Before, After; };
+std::string CaseName(const ::testing::TestParamInfo<FileCase>& info) { return info.param.Name; }
+// Shown by its name in the test list and in failures, not as raw bytes.
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.Name; }
 }  // namespace
 
 class SetupTest : public MachineTest {
@@ -42,7 +52,7 @@
         programDos_ = VpcDosPath(Dir()) + "\\";
         entry_ = programDos_ + "KORVELSQ *\r\n`@Korvel Square\r\n";
         VpcSetArgs({"CONFIG"});
-        alarm(30);   // a script that runs out of keys would wait for one forever
+        alarm(30);   // for each case: a script that runs out of keys would wait for one forever
     }
     void TearDown() override {
         alarm(0);
@@ -57,6 +67,10 @@
     }
     std::string List() { return Slurp(lord_ + "/3RDPARTY.DAT"); }
     void SetList(const std::string& bytes) { Spit(lord_ + "/3RDPARTY.DAT", bytes); }
+    // Writes korvelsq.dat with this LordDirectory (its backslash included), nobody visited.
+    void StoreDirectory(const std::string& dir) {
+        WriteFile("korvelsq.dat", std::string(1, (char)dir.size()) + dir + std::string(405 - dir.size(), '\0'));
+    }
     // korvelsq.dat's LordDirectory, or "-" when there is no such file.
     std::string StoredDirectory() {
         std::string rec = ReadFile("korvelsq.dat");
@@ -129,8 +143,8 @@
     EXPECT_EQ(StoredDirectory(), lordDos_ + "\\");
 }
 
-TEST_F(SetupTest, SecondRunShowsTheMenuAndUninstalls) {
-    SetList(";mods\r\nC:\\OTHER\\IGM *\r\n`2Other\r\n");
+TEST_F(SetupTest, SecondRunShowsTheMenuAndQuitChangesNothing) {
+    SetList(kOtherList);
     ASSERT_EQ(Config(lordDos_ + "\r "), 0);
     ASSERT_EQ(StoredDirectory(), lordDos_ + "\\");
     std::string installed = List();
@@ -145,19 +159,34 @@
     EXPECT_TRUE(Shows("(U)ninstall Korvel Square"));
     EXPECT_TRUE(Shows("(Q)uit CONFIG"));
     EXPECT_EQ(List(), installed);
+    EXPECT_EQ(StoredDirectory(), lordDos_ + "\\");
     EXPECT_EQ(VpcKeysWaiting(), 0u);
+}
+
+TEST_F(SetupTest, SecondUninstallFindsNothingAndEndsTheSetup) {
+    SetList(kOtherList);
+    ASSERT_EQ(Config(lordDos_ + "\r "), 0);
+    ASSERT_EQ(List(), kOtherList + entry_);
 
     // Uninstall, then the menu stays; a second U finds nothing and ends the setup.
     EXPECT_EQ(Config("U u"), 0);
-    EXPECT_EQ(List(), ";mods\r\nC:\\OTHER\\IGM *\r\n`2Other\r\n");
+    EXPECT_EQ(List(), kOtherList);
     EXPECT_EQ(StoredDirectory(), "-");
     EXPECT_TRUE(Shows("Korvel Square is not installed yet!"));
     EXPECT_EQ(VpcKeysWaiting(), 0u);
+}
+
+TEST_F(SetupTest, RunAfterAnUninstallAsksForTheDirectoryAgain) {
+    SetList(kOtherList);
+    ASSERT_EQ(Config(lordDos_ + "\r "), 0);
+    ASSERT_EQ(Config("u q"), 0);
+    ASSERT_EQ(StoredDirectory(), "-");
 
     // With korvelsq.dat gone the next run asks for the directory again.
     EXPECT_EQ(Config(lordDos_ + "\r "), 0);
     EXPECT_TRUE(Shows("Please enter the path"));
-    EXPECT_EQ(List(), ";mods\r\nC:\\OTHER\\IGM *\r\n`2Other\r\n" + entry_);
+    EXPECT_EQ(List(), kOtherList + entry_);
+    EXPECT_EQ(StoredDirectory(), lordDos_ + "\\");
 }
 
 TEST_F(SetupTest, MenuUninstallShowsUninstalledAndComesBack) {
@@ -170,30 +199,36 @@
 }
 
 // What the list looks like after an uninstall, from lists with the entry in odd places.
-TEST_F(SetupTest, UninstallRemovesTheLastEntryAndTheLineAfterIt) {
-    struct { const char* why; std::string before, after; } cases[] = {
-        {"comments stay in place",
-         ";one\r\nA *\r\n`2A\r\n;two\r\nC:\\X\\KORVELSQ *\r\n`@Korvel Square\r\n;three\r\nB *\r\n`2B\r\n",
-         ";one\r\nA *\r\n`2A\r\n;two\r\n;three\r\nB *\r\n`2B\r\n"},
-        {"two entries: only the last goes",
-         "C:\\A\\KORVELSQ *\r\n`@Korvel Square\r\nC:\\B\\KORVELSQ *\r\n`@Korvel Square\r\n",
-         "C:\\A\\KORVELSQ *\r\n`@Korvel Square\r\n"},
-        {"entry as the last line",
-         "A *\r\n`2A\r\nC:\\X\\KORVELSQ *", "A *\r\n`2A\r\n"},
-        {"a comment naming it counts",
-         "A *\r\n; KORVELSQ was here\r\n`2A\r\nB *\r\n", "A *\r\nB *\r\n"},
-        {"LF and CR line ends come back as CR LF",
-         "A *\n`2A\rC:\\X\\KORVELSQ *\r\n`@Korvel Square\nB *", "A *\r\n`2A\r\nB *\r\n"},
-    };
-    for (auto& c : cases) {
-        SetList(c.before);
-        WriteFile("korvelsq.dat", std::string(1, (char)lordDos_.size() + 1) + lordDos_ + "\\" +
-                                      std::string(406 - 2 - lordDos_.size(), '\0'));
-        EXPECT_EQ(Config("u q"), 0) << c.why;
-        EXPECT_EQ(List(), c.after) << c.why;
-        EXPECT_EQ(StoredDirectory(), "-") << c.why;
-    }
-}
+const FileCase kUninstallCases[] = {
+    {"CommentsStayInPlace",
+     ";one\r\nA *\r\n`2A\r\n;two\r\nC:\\X\\KORVELSQ *\r\n`@Korvel Square\r\n;three\r\nB *\r\n`2B\r\n",
+     ";one\r\nA *\r\n`2A\r\n;two\r\n;three\r\nB *\r\n`2B\r\n"},
+    {"TwoEntriesOnlyTheLastGoes",
+     "C:\\A\\KORVELSQ *\r\n`@Korvel Square\r\nC:\\B\\KORVELSQ *\r\n`@Korvel Square\r\n",
+     "C:\\A\\KORVELSQ *\r\n`@Korvel Square\r\n"},
+    {"EntryAlone",
+     "C:\\X\\KORVELSQ *\r\n`@Korvel Square\r\n", ""},
+    {"EntryBeforeTheOthers",
+     "C:\\X\\KORVELSQ *\r\n`@Korvel Square\r\nA *\r\n`2A\r\n", "A *\r\n`2A\r\n"},
+    {"EntryAsTheLastLine",
+     "A *\r\n`2A\r\nC:\\X\\KORVELSQ *", "A *\r\n`2A\r\n"},
+    {"CommentNamingItCounts",
+     "A *\r\n; KORVELSQ was here\r\n`2A\r\nB *\r\n", "A *\r\nB *\r\n"},
+    {"LfAndCrLineEndsComeBackAsCrLf",
+     "A *\n`2A\rC:\\X\\KORVELSQ *\r\n`@Korvel Square\nB *", "A *\r\n`2A\r\nB *\r\n"},
+};
+
+class SetupUninstallTest : public SetupTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(SetupUninstallTest, RemovesTheLastEntryAndTheLineAfterIt) {
+    SetList(GetParam().Before);
+    StoreDirectory(lordDos_ + "\\");
+    EXPECT_EQ(Config("u q"), 0);
+    EXPECT_EQ(List(), GetParam().After);
+    EXPECT_EQ(StoredDirectory(), "-");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SetupUninstallTest, ::testing::ValuesIn(kUninstallCases), CaseName);
 
 TEST_F(SetupTest, InstallSeesTheFirstEntryAndChangesNothing) {
     std::string list = ";mods\r\nC:\\A\\KORVELSQ *\r\n`@Korvel Square\r\nC:\\B\\KORVELSQ *\r\n`@Korvel Square\r\n";
@@ -214,17 +249,19 @@
     EXPECT_EQ(List(), list);
 }
 
-TEST_F(SetupTest, TooManyModulesIsRefused) {
-    // 1998 lines other than comments still fit; the 1999th does not. Comments and
-    // empty lines: comments are free, empty lines count.
+// 1998 lines other than comments still fit; the 1999th does not. Comments and
+// empty lines: comments are free, empty lines count.
+TEST_F(SetupTest, AsManyModulesAsFitAreAccepted) {
     std::string fits = Lines(1997, "M") + "\r\n" + Lines(50, ";c");
     SetList(fits);
     EXPECT_EQ(Config(lordDos_ + "\r "), 0);
     EXPECT_EQ(List(), fits + entry_);
-
+    EXPECT_EQ(StoredDirectory(), lordDos_ + "\\");
+}
+
+TEST_F(SetupTest, TooManyModulesIsRefused) {
     std::string tooMany = Lines(1998, "M") + "\r\n" + Lines(50, ";c");
     SetList(tooMany);
-    std::remove(OnDisk("korvelsq.dat").c_str());
     EXPECT_EQ(Config(lordDos_ + "\r"), 0);
     EXPECT_EQ(List(), tooMany);
     EXPECT_TRUE(Shows("You have too many Lord IGMs installed!"));
@@ -233,27 +270,37 @@
     EXPECT_EQ(StoredDirectory(), "-");
 }
 
-TEST_F(SetupTest, NewsFileIsOptionalAndAppendedCleanly) {
-    struct { const char* why; bool present; std::string before, after; } cases[] = {
-        {"missing: skipped", false, "", ""},
-        {"end-of-file mark cut", true, "old\r\n\x1A", "old\r\n" + kNewsLines},
-        {"last line without its end", true, "old", "old\r\n" + kNewsLines},
-    };
-    for (auto& c : cases) {
-        std::remove((lord_ + "/lognow.txt").c_str());
-        std::remove(OnDisk("korvelsq.dat").c_str());
-        SetList("");
-        if (c.present) Spit(lord_ + "/lognow.txt", c.before);
-        EXPECT_EQ(Config(lordDos_ + "\r "), 0) << c.why;
-        EXPECT_EQ(PathExists(lord_ + "/lognow.txt"), c.present) << c.why;
-        if (c.present) { EXPECT_EQ(Slurp(lord_ + "/lognow.txt"), c.after) << c.why; }
-        EXPECT_EQ(List(), entry_) << c.why;
-    }
-}
+TEST_F(SetupTest, MissingNewsFileIsSkipped) {
+    SetList("");
+    EXPECT_EQ(Config(lordDos_ + "\r "), 0);
+    EXPECT_FALSE(PathExists(lord_ + "/lognow.txt"));
+    EXPECT_EQ(List(), entry_);
+}
+
+// The news file after an install, from files with different ends.
+const FileCase kNewsCases[] = {
+    {"EmptyFile", "", kNewsLines},
+    {"WholeLastLine", "old\r\n", "old\r\n" + kNewsLines},
+    {"EndOfFileMarkCut", "old\r\n\x1A", "old\r\n" + kNewsLines},
+    {"LastLineWithoutItsEnd", "old", "old\r\n" + kNewsLines},
+};
+
+class SetupNewsTest : public SetupTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(SetupNewsTest, OpeningIsAppendedCleanly) {
+    SetList("");
+    Spit(lord_ + "/lognow.txt", GetParam().Before);
+    EXPECT_EQ(Config(lordDos_ + "\r "), 0);
+    EXPECT_TRUE(PathExists(lord_ + "/lognow.txt"));
+    EXPECT_EQ(Slurp(lord_ + "/lognow.txt"), GetParam().After);
+    EXPECT_EQ(List(), entry_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SetupNewsTest, ::testing::ValuesIn(kNewsCases), CaseName);
 
 TEST_F(SetupTest, StoredDirectoryWithoutTheListSaysSo) {
     std::string gone = VpcDosPath(Dir() + "/Gone") + "\\";
-    WriteFile("korvelsq.dat", std::string(1, (char)gone.size()) + gone + std::string(405 - gone.size(), '\0'));
+    StoreDirectory(gone);
     EXPECT_EQ(Config(""), 0);
     EXPECT_TRUE(Shows("3rdparty.dat could not be read!"));
     EXPECT_TRUE(Shows("korvelsq.dat no longer holds it"));
